When an operation's stored date is missing or is not three bytes long, receipt data puts the time in the wrong position, so part of the time can be read as a date. Date and time should each keep their own position, with receipts for complete values unchanged.

ReceiptData joins op.termsDate, op.termsTime and one zero byte, and then resizes the result to six bytes. That protects the offset of the fields that follow, but not the boundary between date and time. The time starts wherever the date happens to end, so it is in the right place only when the date has exactly three bytes.

An empty date is a value the program can produce. OperationRow starts with both strings empty, and ToCardDate empties its result for years outside 1996..2095, while ToCardTime only needs a valid time. A server clock set or advanced outside that range probably leaves an operation with a time but no date, although how the terms are stored still has to be checked. Take an empty date and the time 14 30 in hexadecimal. Today the block begins 14 30 00 00 00 00, so the first time byte reads as a year. With separate widths it begins 00 00 00 14 30 00, which is plainly a missing date followed by the right time.

I give each value its own fixed width, three bytes for the date and two for the time, and keep the closing zero byte. Resizing the joined string cannot solve this, because the boundary is already lost by then. Refusing the operation would be too much for a helper that only lays out bytes, and it has no way to report an error. A small local function that cuts or pads one value handles both fields, and it stays private to this source file because nothing else needs it.

For the date 29 05 17 and the time 14 30, both versions give 29 05 17 14 30 00, so completions and corrections with complete values carry the same bytes as before. A missing time still gives zeros after the date. An overlong date is now cut to three bytes instead of pushing the time along. A test should pin down the complete case, the empty date and an overlong date, and check that the id still starts right after the sixth byte.

@@ -16,6 +16,17 @@
 std::string Zeros(std::size_t n) {
   return std::string(n, '\0');
 }
+
+namespace {
+
+// The value in exactly size bytes: a longer one loses its end, a shorter or empty one is filled
+// up with zero bytes, so whatever follows it keeps its place.
+std::string FixedField(std::string value, std::size_t size) {
+  value.resize(size, '\0');
+  return value;
+}
+
+}  // namespace
 
 // Any state outside these four, an unknown one included, counts as past the point where money may
 // have moved.
@@ -50,10 +61,10 @@
 }
 
 std::string ReceiptData(const OperationRow& op, std::uint32_t terminalId) {
-  // Date and time are joined with one zero byte, then cut or padded to exactly six bytes, so the
-  // later fields always start at the same offset.
-  std::string data = op.termsDate + op.termsTime + Zeros(1);
-  data.resize(6, '\0');
+  // Three bytes of date, two of time and one zero byte. Date and time are cut or padded each to
+  // its own size, so a missing date does not let the time slide into its place, and the later
+  // fields always start at the same offset.
+  std::string data = FixedField(op.termsDate, 3) + FixedField(op.termsTime, 2) + Zeros(1);
   // With four-byte DWords and two-byte Words the block is 6 + 4 + 2 + 2 + 2 + 2 + 4 = 22 bytes.
   // op.id appears twice; the second time it is cut to its low 16 bits, so id 70000 becomes 4464.
   data += DWord(static_cast<std::uint32_t>(op.id)) + Word(static_cast<std::uint16_t>(op.atc)) +
